Each of the two plain SignedFileReader tests writes its file and opens it with code of its own, although the fixture already has a helper for opening. Changing a byte in place is also spelled out twice, in two different ways, and one of them needs an empty file to be created first. Please have the tests in this file share one way to open a file, and the places that alter a byte in place share one way to do that. All existing checks must stay. An open failure in the plain tests should also report the path and error number.

The tests here need three small operations on files: put bytes at a path, open that path for reading, and alter a byte without changing the length. The fixture CodeTrustDescriptor has a member Open that calls platform::OpenFileForReading and reports the path and the error number when the descriptor is invalid. The two tests declared with TEST(SignedFileReader, ...) do not derive from that fixture, so they cannot call it. Each of them declares its own error variable, calls OpenFileForReading directly and then asserts fd.IsValid() without saying what went wrong.

The in-place alteration is the more awkward duplicate. The test for files changed during reading has a lambda, rewriteByteAt, whose inner lambda opens a std::fstream for reading and writing, flips the lowest bit of one byte and puts it back. The head test reaches the same kind of change by another route. It flips a byte in its vector and writes the whole vector again through an ofstream opened with std::ios::in, so that the file is not emptied. Because that mode requires an existing file, the test first has to create an empty one. Three lines of comment are needed to explain the arrangement.

The cause is where the helpers live. Open is a member although it uses nothing of the fixture, and the byte rewrite is local to one test body. I move both to namespace scope, above the fixture, and place a plain WriteBytes beside them. Calls to Open inside the fixture's tests keep their spelling, because unqualified lookup from a class that no longer has such a member goes on to the enclosing namespace. The inherited fixture should not have another member of that name; AuthenticodeSigningTest declares Write, Read, Run and Sign, but no Open.

I could instead turn the two plain tests into fixture tests. That would give them Open and the inherited Write, but it would also run SetUp, which copies the build root certificate into the trusted roots. A reader of plain byte ranges has no use for that. It would also change the suite name, which someone may use in a test filter. Free functions avoid both effects, and the plain tests keep their own TestMachineRoot.

WriteBytes does the same as the inherited Write, except that it takes a full path instead of a name under root_. I accept that small overlap because Write is a protected member in a support header, and this work stays within the test file. WriteBytes opens the stream in binary mode without std::ios::in, so it creates the file or replaces its content. The stream is a temporary and closes at the end of the statement, so the file is complete before Open runs. That is the behaviour the range test has today, and it is enough for the head test's first write as well.

For the alteration I keep the fstream form and not the full rewrite. It touches only the byte in question, needs no copy of the content and cannot change the length as long as the offset lies inside the file. FlipByteAt takes the path and the offset. rewriteByteAt remains as a thin wrapper that returns a callable for the Change table, so the table entries do not need to change. The comment about the seek between a read and a write moves along with the code it explains.

The head test shows the difference in values. Its file holds 3 * 4096 bytes, and byte 10 is 10 * 13 + 10 / 509, which is 130 or 0x82. Today bytes[10] ^= 0xFF makes it 0x7D, and then all 12288 bytes are written again. With FlipByteAt(path, 10) the byte becomes 0x83 and the other bytes keep their values. In both cases the size stays 12288 and the content differs from what the reader saw, which is all that the test needs from the rewrite.

The order of steps in that test still matters. The rewrite sets the modification time, and futimens must come afterwards to move it to the fixed later value. FlipByteAt closes its stream when it returns, so no buffered write can arrive after futimens and disturb the time. SignedFileReader::Unchanged compares the size and the modification and status-change times, not the content, so flipping one bit instead of eight does not affect the expected Failure::Changed.

For the changing-file test the effect is the same as before. rewriteByteAt(10) still flips the lowest bit of byte 10, so a byte of 0x4D, for example, becomes 0x4C. The callable still runs inside the chunk hook on the same path, and the file is altered in place, so the reader's open descriptor sees the change.

No check may get weaker. Open uses EXPECT_TRUE because it returns a value and cannot use a fatal assertion, so both plain tests keep their ASSERT_TRUE(fd.IsValid()) and still stop before building a reader on an invalid descriptor. The one visible difference is that a failed open there now also prints the path and the error number. No further test is needed, since the existing assertions already exercise all three helpers.

@@ -33,6 +33,30 @@
 namespace trust = platform::trust;
 using trust::SignedFileReader;
 
+// At namespace scope because the plain reader tests below have no fixture to take it from.
+platform::UniqueFd Open(const std::filesystem::path& path) {
+    int error = 0;
+    platform::UniqueFd fd = platform::OpenFileForReading(path, error);
+    EXPECT_TRUE(fd.IsValid()) << path << ": " << error;
+    return fd;
+}
+
+// Makes `bytes` the whole content of the file at `path`.
+void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Flips the lowest bit of one byte in place. Opening for reading and writing keeps the content and the size, so
+// the change does not show in the length. A stream needs a seek between a read and a write, hence the seekp.
+void FlipByteAt(const std::filesystem::path& path, std::uint64_t offset) {
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekg(static_cast<std::streamoff>(offset));
+    const char byte = static_cast<char>(file.get() ^ 0x01);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.put(byte);
+}
+
 // The signature check through an open descriptor: the same verdicts as over the file's bytes in memory, reading
 // only the signature's parts whole, and an error (never a verdict) for a file that changes while it is read.
 class CodeTrustDescriptor : public platform::testing::AuthenticodeSigningTest {
@@ -42,13 +66,6 @@
         std::filesystem::create_directories(folder);
         std::filesystem::copy_file(SigningDir() / "root-ca.pem", folder / "build-root.pem",
                                    std::filesystem::copy_options::overwrite_existing);
-    }
-
-    platform::UniqueFd Open(const std::filesystem::path& path) {
-        int error = 0;
-        platform::UniqueFd fd = platform::OpenFileForReading(path, error);
-        EXPECT_TRUE(fd.IsValid()) << path << ": " << error;
-        return fd;
     }
 
     // A PE image whose body spans several read chunks.
@@ -206,16 +223,7 @@
     const Bytes image = Sign(LargePe(3 * chunk + 100), ".exe");
     const Bytes program = LargeSignedProgram(3 * chunk + 100);
     const auto rewriteByteAt = [](std::uint64_t offset) {
-        return [offset](const std::filesystem::path& path) {
-            // Opening for reading and writing keeps the content and the size, so this change does
-            // not show in the length. A stream needs a seek between a read and a write, hence the
-            // seekp after the get.
-            std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-            file.seekg(static_cast<std::streamoff>(offset));
-            const char byte = static_cast<char>(file.get() ^ 0x01);
-            file.seekp(static_cast<std::streamoff>(offset));
-            file.put(byte);
-        };
+        return [offset](const std::filesystem::path& path) { FlipByteAt(path, offset); };
     };
     // The change comes as the reader reaches offset chunk. Byte 10 was hashed before it, so
     // without a check for changes the old content would still get a good verdict; byte 2 * chunk +
@@ -296,10 +304,8 @@
     // and 1 instead of 0 twice. A piece taken from the wrong place then shows.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
     const auto path = root.Path() / "ranges";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    int error = 0;
-    const platform::UniqueFd fd = platform::OpenFileForReading(path, error);
+    WriteBytes(path, bytes);
+    const platform::UniqueFd fd = Open(path);
     ASSERT_TRUE(fd.IsValid());
 
     SignedFileReader reader(fd.Get());
@@ -339,17 +345,8 @@
     std::vector<std::uint8_t> bytes(3 * 4096);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 + i / 509);
     const auto path = root.Path() / "head";
-    // std::ios::in keeps the stream from emptying the file on opening, so a rewrite leaves the
-    // size as it was. The file must then exist already, which the empty stream before the first
-    // call sees to.
-    const auto write = [&] {
-        std::ofstream(path, std::ios::binary | std::ios::in)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    };
-    std::ofstream(path, std::ios::binary).flush();
-    write();
-    int error = 0;
-    const platform::UniqueFd fd = platform::OpenFileForReading(path, error);
+    WriteBytes(path, bytes);
+    const platform::UniqueFd fd = Open(path);
     ASSERT_TRUE(fd.IsValid());
     SignedFileReader reader(fd.Get());
 
@@ -372,9 +369,8 @@
     ASSERT_TRUE(reader.Read(0, 64));
     // Rewritten after that read; the size stays, and the time is set apart from the first one, which a coarse
     // clock could give the rewrite too.
-    bytes[10] ^= 0xFF;
+    FlipByteAt(path, 10);
     struct timespec later[2] = {{0, UTIME_OMIT}, {2'000'000'000, 0}};
-    write();
     // Has to follow the rewrite, which would set the modification time anew. UTIME_OMIT leaves the
     // access time alone.
     ASSERT_EQ(::futimens(fd.Get(), later), 0);
